The parent task tests can fail for reasons that have nothing to do with the screens. The "My Tasks" test compares the lists as soon as the list says it has loaded, without waiting for the marked task to move. The waits for the marking question are shorter than the fixture's other waits. The order of Kim's two tasks rests on how far apart they were created, and the history check breaks if midnight passes after the marking. Make these outcomes independent of timing, without weakening any check, so that a failure points to a real fault.

The most serious problem is in the "My Tasks" test, after the parent answers "Yes". The test calls waitForLoadedList and then immediately expects uncompletedTasks to be empty and the trip form to be in completedTasks. That helper only waits for the list to appear and for hasLoadedTasks to be true. Neither condition says that the list has loaded since the marking.

The test of the child's list already recognises this. Its comment says that the loaded flag by itself doesn't show that the marked task has moved, and it waits for one completed task before it compares anything. StudentTasksViewController reloads each time it appears, so the same list object shows the tasks before and after the marking. If the flag is still true from the first load when the list comes back, the "My Tasks" test compares old lists. I have not checked when the flag is reset, but the test should not depend on that.

Suppose the list returns with the flag still true, uncompletedTasks holding "Sign the trip form" and completedTasks empty. Under the present lines the wait ends at once and both expectations fail, although the reload would correct the lists a moment later. With a wait that also requires "Sign the trip form" among the completed tasks, the same state simply keeps the test waiting until the new answer arrives.

I could copy the extra condition from the child's test into this one. That would leave two versions of the same rule, and the next test that marks a task could forget it again. A helper on the fixture, waitForCompleted, is better: it takes the name of the marked task and returns the list once that task is in completedTasks, or nullptr when the time runs out. Callers then need the same single null check that waitForLoadedList already gives them.

I do not want to put this condition into waitForLoadedList itself. That helper also serves lists on which nothing has been marked, where no completed task would ever arrive. Waiting for a name is also more exact than waiting for a count of one, because it says which task must have moved. The full comparisons of both lists stay after the wait, so an additional completed task or a leftover uncompleted one still fails the test.

The waits for the question have a related weakness. Both marking tests call QTest::qWaitFor without a timeout, so they get Qt's default of 5000 ms. The test with two classes passes TestServer::waitMs, which is 10000, for the same kind of wait. The child's test also uses the default when it waits for the completed task, and that wait depends on an answer from the store. On a slow machine, an answer after 7 seconds would be accepted in one place and rejected in another.

I therefore add waitForAlert, which waits up to TestServer::waitMs and returns the visible alert or nullptr. All three tests can use it, and each asserts on the pointer before pressing a button. The class choice test keeps its present limit and only loses its own copy of the wait. A longer limit costs nothing when the alert comes up quickly, since qWaitFor returns as soon as the condition holds.

The third problem is the order of the tasks. addTask sets every due date to the current time plus three days, and the task lists are ordered by due date, earliest first. The trip form and the essay are therefore ordered only by the time that passes between two consecutive calls in SetUp. If both calls read the clock at 10:00:00.120, both tasks are due at 10:00:00.120 three days later, and nothing in the due dates says which comes first. If the clock is set back between the calls, the essay is due first.

This matters because the child's test taps its tasks by position. With explicit due days of 3 for the trip form and 4 for the essay, the dates are about 24 hours apart, and any delay between the two calls only widens the gap. Both tasks remain in the future, so neither becomes overdue while a test runs. I make the number of days a required parameter of addTask, because a default would let two tasks share a due date again without anyone noticing.

An alternative is to look up the row of a task by its name before tapping it. That would remove the dependence on position, but the child's test also checks the order of the list, and that check would remain fragile. Fixing the data solves both. I also add a check that the screen opened for marking shows "Sign the trip form", so that a tap on the wrong row is reported there and not through a later difference in the lists.

The last problem is the date in the points history. The expected row uses QDateTime::currentDateTime() at the moment of the comparison, while the row shows when the points moved. If the task is marked at 23:59:59 on 03/14/2026 and the comparison runs two seconds later, the row ends in 03/14/2026 while the test expects 03/15/2026. The screen is right and the test fails.

I read the local day just before the click and again once the completed task is listed. The store records the move between these two readings, so its date must be one of them. The test picks the earlier day when the row ends in it and the later day otherwise, then compares the whole row as before. In the example the two days are 03/14/2026 and 03/15/2026, and the row matches the first. On an ordinary run both readings give the same string, so the check is exactly as strict as today.

I considered building the expected text from the entry with PointsHistoryViewController::detailText. That would avoid the midnight problem, but it would compare the screen with its own formatting and no longer check the points, the reason and the date format independently. Keeping the literal text and only bounding the day preserves what the check is for.

No new test case is needed, since the existing tests already cover the behaviour and the fault lies in how they observe it. What they should pin down is unchanged: the trip form moves to the completed list, the essay stays, the parent's copy is completed and the membership holds 10 points. The class comment that tells test authors which helper to call must mention the new ones, and the comment on addTask must describe the due days.

@@ -21,7 +21,8 @@
 // Drives the parent's side of the task screens by taps and clicks, then checks both what the
 // screens show and what the store holds. SetUp makes the shared records and leaves the parent
 // signed in. Each test calls openHome before it touches the home or the stack, then acts on a
-// screen and asks waitForTop or waitForLoadedList for the one that comes up. The same list screen
+// screen and asks waitForTop or waitForLoadedList for the one that comes up, waitForAlert for a
+// question, and waitForCompleted for the list after a task was marked. The same list screen
 // serves parent and child, and its student field tells whose list it is. A marked task is followed
 // into the lists, the parent's completion record and Kim's membership record, where the points go
 // from 0 to 10.
@@ -44,8 +45,10 @@
             {{Key::fullName, QStringLiteral("Tess Teacher")}, {Key::role, Role::Teacher}});
         algebra = makeClass(QStringLiteral("Algebra 1"), QStringLiteral("QWERT"));
         kimInAlgebra = join(algebra);
-        tripForm = addTask(algebra, QStringLiteral("Sign the trip form"), false, true);
-        essay = addTask(algebra, QStringLiteral("Essay"), true, false);
+        // The lists are ordered by due date, and the tests tap tasks by position, so the trip form
+        // is due a whole day before the essay.
+        tripForm = addTask(algebra, QStringLiteral("Sign the trip form"), false, true, 3);
+        essay = addTask(algebra, QStringLiteral("Essay"), true, false, 4);
         signUpParent();
         link(parent, kim);
         // This copy names two people: the parent as asignee, who marks it, and Kim as theStudent,
@@ -79,18 +82,21 @@
     }
 
     // The points are text here, "10", while the membership counts in whole numbers: marking the
-    // task must take pointsEarned from 0 to 10. The due date is set three days ahead, so the task
-    // isn't overdue while a test runs.
-    Record addTask(const Record& theClass, const QString& name, bool forStudents, bool forParents)
-    {
-        return server.makeRecord(Kind::Task,
-                                 {{Key::name, name},
-                                  {Key::myClass, QVariant::fromValue(theClass)},
-                                  {Key::teacher, QVariant::fromValue(teacher)},
-                                  {Key::points, QStringLiteral("10")},
-                                  {Key::forStudents, forStudents},
-                                  {Key::forParents, forParents},
-                                  {Key::dueDate, QDateTime::currentDateTimeUtc().addDays(3)}});
+    // task must take pointsEarned from 0 to 10. The due date is dueInDays days ahead: at least one,
+    // so that the task isn't overdue while a test runs, and a different number for each task whose
+    // place in a list matters. With the same number, only the time between two calls would order
+    // them.
+    Record addTask(const Record& theClass, const QString& name, bool forStudents, bool forParents,
+                   int dueInDays)
+    {
+        const QDateTime dueDate = QDateTime::currentDateTimeUtc().addDays(dueInDays);
+        return server.makeRecord(Kind::Task, {{Key::name, name},
+                                              {Key::myClass, QVariant::fromValue(theClass)},
+                                              {Key::teacher, QVariant::fromValue(teacher)},
+                                              {Key::points, QStringLiteral("10")},
+                                              {Key::forStudents, forStudents},
+                                              {Key::forParents, forParents},
+                                              {Key::dueDate, dueDate}});
     }
 
     // Polls until the top of the stack is a Screen that has finished appearing, and gives nullptr
@@ -120,6 +126,36 @@
             return nullptr;
         }
         return list;
+    }
+
+    // The list that comes back after the task of that name was marked. The loaded flag by itself
+    // doesn't show that the task has moved, as it can stem from the load before the marking, so
+    // the wait goes on until the task is among the completed ones. Gives nullptr when the list
+    // doesn't appear or the task doesn't move in time.
+    StudentTasksViewController* waitForCompleted(const QString& name)
+    {
+        auto* list = waitForTop<StudentTasksViewController>();
+        const auto hasMoved = [&] {
+            return list->hasLoadedTasks && names(list->completedTasks).contains(name);
+        };
+        if (list && !QTest::qWaitFor(hasMoved, TestServer::waitMs)) {
+            return nullptr;
+        }
+        return list;
+    }
+
+    // The alert on top once there is one, or nullptr when the time runs out.
+    static AlertView* waitForAlert()
+    {
+        const bool shown = QTest::qWaitFor([] { return AlertView::visibleAlert() != nullptr; },
+                                           TestServer::waitMs);
+        return shown ? AlertView::visibleAlert() : nullptr;
+    }
+
+    // The current day in local time, written as the points history writes it.
+    static QString today()
+    {
+        return QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy"));
     }
 
     static QStringList names(const QList<Record>& tasks)
@@ -191,13 +227,18 @@
     mine->tableView->tapRowAtIndexPath({1, 0});
     auto* task = waitForTop<StudentTaskViewController>();
     ASSERT_NE(task, nullptr);
+    // The history read below dates the points by the marking, which falls between these two
+    // readings of the day. They differ only when midnight passes in between.
+    const QString dayBefore = today();
     QTest::mouseClick(task->markCompleteButton, Qt::LeftButton);
     // The click alone doesn't mark the task: a question comes up first, and "Yes" is what carries
     // it out and leads back to the list.
-    ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlert() != nullptr; }));
-    ASSERT_TRUE(AlertView::visibleAlert()->pressButton(QStringLiteral("Yes")));
-    mine = waitForLoadedList();
+    AlertView* question = waitForAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->pressButton(QStringLiteral("Yes")));
+    mine = waitForCompleted(QStringLiteral("Sign the trip form"));
     ASSERT_NE(mine, nullptr);
+    const QString dayAfter = today();
     EXPECT_TRUE(mine->uncompletedTasks.isEmpty());
     EXPECT_EQ(names(mine->completedTasks), QStringList({"Sign the trip form"}));
     // parentsCopy was made before the marking, so the record is read again from the store to see
@@ -216,10 +257,12 @@
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->hasLoadedEntries; }, TestServer::waitMs));
     // The row is built by rows(): the task's name, the separator, then the detail with the points,
-    // the reason and today's date in local time.
-    EXPECT_EQ(rows(history->tableView),
-              QStringList({"Sign the trip form | +10 · Task done · " +
-                           QDateTime::currentDateTime().toString(QStringLiteral("MM/dd/yyyy"))}));
+    // the reason and the day of the marking in local time. That day is not read from the clock
+    // here, since midnight may have passed after the marking.
+    const QStringList shownRows = rows(history->tableView);
+    const QString dayMarked = shownRows.value(0).endsWith(dayBefore) ? dayBefore : dayAfter;
+    EXPECT_EQ(shownRows,
+              QStringList({"Sign the trip form | +10 · Task done · " + dayMarked}));
     EXPECT_EQ(history->tableView->headerTitleForSection(0), "Algebra 1: 10 points now");
 }
 
@@ -250,16 +293,15 @@
     kims->tableView->tapRowAtIndexPath({1, 0});
     auto* task = waitForTop<StudentTaskViewController>();
     ASSERT_NE(task, nullptr);
+    // The row was tapped by position, so make sure that it is the parent's task before marking it.
+    EXPECT_EQ(task->nameLabel->text(), "Sign the trip form");
     EXPECT_FALSE(task->markCompleteButton->isHidden());
     QTest::mouseClick(task->markCompleteButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return AlertView::visibleAlert() != nullptr; }));
-    ASSERT_TRUE(AlertView::visibleAlert()->pressButton(QStringLiteral("Yes")));
-    kims = waitForLoadedList();
-    ASSERT_NE(kims, nullptr);
-    // The loaded flag by itself doesn't show that the marked task has moved, so the wait also asks
-    // for one completed task before the lists are compared.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return kims->hasLoadedTasks && kims->completedTasks.size() == 1; }));
+    AlertView* question = waitForAlert();
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(question->pressButton(QStringLiteral("Yes")));
+    kims = waitForCompleted(QStringLiteral("Sign the trip form"));
+    ASSERT_NE(kims, nullptr);
     EXPECT_EQ(names(kims->uncompletedTasks), QStringList({"Essay"}));
     EXPECT_EQ(names(kims->completedTasks), QStringList({"Sign the trip form"}));
     EXPECT_TRUE(server.reload(parentsCopy).boolean(Key::isCompleted));
@@ -278,9 +320,8 @@
     ASSERT_NE(kims, nullptr);
     ASSERT_NE(kims->pointsHistoryButton, nullptr);
     QTest::mouseClick(kims->pointsHistoryButton, Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return AlertView::visibleAlert() != nullptr; }, TestServer::waitMs));
-    AlertView* question = AlertView::visibleAlert();
+    AlertView* question = waitForAlert();
+    ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), "Points history");
     EXPECT_EQ(question->message(), "Which of Kim's classes?");
     EXPECT_EQ(question->buttonTitles(), QStringList({"Cancel", "Algebra 1", "History"}));
